The registry archive fuzz target can damage a stored key in only three ways: a wrong size, a deleted first line, or a changed checksum text. A line value that is present but has the wrong length or registry type never reaches the loader, and neither does a key whose first block is missing. Please let the input's first byte choose these damages too, with the input deciding the wrong length, and provide starting inputs for an empty, a short and an overlong first line. First bytes 0 to 3 should keep their meaning; larger ones may change theirs.

The target stores the input under a registry key, damages that key and loads it back. The DamageKind enum lists what the damage can be: nothing, a replaced data_size, a deleted first line, or a replaced checksum text. In the three damaging cases a value is either gone or well formed with the wrong content. The target never produces a value that is present but malformed as a registry value.

That is a gap, because those are the checks a registry reader has to get right. CVzRegistry::ReadBinary promises to accept only REG_BINARY data of at most the caller's capacity and to report the stored size. The loader probably reads its lines through it, and it then has to deal with a line shorter than expected. A deleted value fails at the lookup, so it says nothing about the type check, the capacity check or the handling of a short line.

I add three kinds. kLineSize rewrites the first line with a length the input picks, kLineType stores the same bytes under a different registry type, and kBlock removes the whole first block sub-key. I leave out a kind that flips one byte of a line while keeping its length and type. Its likely result is a checksum mismatch, and kChecksum already aims at that from the other side.

For kLineSize, the length is input[1] modulo 2 * kLineBytes + 1, which gives 0 to 32 bytes. A line holds 16 bytes, so this range covers an empty line, all the short ones, the exact length and overlong lines up to twice the normal size. Going further would only repeat the overlong case. input[1] is also the first byte that gets stored, just as kSize already takes its four bytes from the stored data, so the input layout needs no extra field.

I read the line back from the key instead of rebuilding it from the input. That way the prefix of the rewritten value is exactly what the archiver stored, however it treats a partly filled last line. The buffer starts as zeros, so a longer value is the stored bytes followed by zeros. With kLineType, the bytes and their count stay as stored and only the type becomes REG_NONE. I choose REG_NONE over REG_SZ because string types bring terminator handling with them, and the bytes of a line are not text.

All three line damages need the first block open, so they share one helper, DamageFirstLine, and the kLine case moves into it with the same RegDeleteValueW call. The block and line names become the constants kFirstBlock and kFirstLine, since several places now use them. I keep the damage on the first line: the names of later lines depend on how the archiver numbers them across blocks, and I do not want the target to rest on a guess about that.

Take an input whose first byte is 4 and whose second byte is 17, followed by enough data to fill a line. At present there are four kinds, and the first byte is probably reduced modulo kDamageKinds, so 4 means kIntact and the key loads undamaged. With seven kinds, 4 means kLineSize, and the first line is rewritten as 17 bytes: its 16 stored bytes and one zero. If the second byte is 16 instead, the rewritten line equals the stored one and the key is in effect intact, which is harmless for a fuzz input.

The new kinds go after kChecksum, so first bytes 0 to 3 still mean what they mean now. Larger first bytes can move: 7 selects kChecksum with four kinds and kIntact with seven. An input saved earlier with such a byte may therefore exercise a different path. I accept that, because any additional kind causes it and the values a person would write by hand stay put.

Very small inputs need care. With no byte after the first there is no length to take, so the helper returns before it touches input[1]. If the block cannot be opened or the line cannot be read, the helper also leaves the key alone. For kBlock, RegDeleteTreeW on a sub-key that does not exist just returns an error, which is ignored the same way as the result of RegDeleteValueW. The helper's key handle is local, so it should be released before the load runs.

The seeds need a small addition. The seed for kLineSize has a zero in its second byte, so it yields an empty line. I copy that seed twice and set the second byte to 15 and 17, which gives a line one byte short and one byte long. That byte is the low byte of the first word, which the seed's layout reserves, so I expect the statistics to be unaffected. Indexing seeds by kLineSize relies on the loop pushing one seed per kind in enum order, which should be confirmed.

A check on this target should run each seed and confirm that the load refuses or accepts it without a crash or an escaped exception. It is also worth confirming that the 17-byte line is really in the key before the load, since a silently failed write would make the seed look intact. The opening comment needs to name blocks among the damaged parts, and kMaxStoredBytes can use kLineBytes without changing its value.

@@ -1,6 +1,6 @@
 // The registry archive: the input's bytes are stored under a key of this process as the archiver
-// stores them, then damaged as the input's first byte says (the size, a line, the checksum), loaded
-// back and read as command usage statistics. Seeds: statistics stored here.
+// stores them, then damaged as the input's first byte says (the size, a line, a block or the
+// checksum), loaded back and read as command usage statistics. Seeds: statistics stored here.
 #include "tools/fuzz/FuzzSeeds.h"
 
 #include "toolkit/core/commands/VzCmdProfile.h"
@@ -13,9 +13,16 @@
 
 namespace {
 
+// What the archiver stores in one full line.
+constexpr DWORD kLineBytes = 16;
+
 // Eight blocks of lines reach every path of the reader; longer inputs only add registry values, each
 // slow enough under Wine that a quarter-megabyte input outran the hang limit on a busy machine.
-constexpr size_t kMaxStoredBytes = 8 * 128 * 16;
+constexpr size_t kMaxStoredBytes = 8 * 128 * kLineBytes;
+
+// The archiver's names of the first block and of the first line in it.
+constexpr wchar_t kFirstBlock[] = L"block_0x00000000";
+constexpr wchar_t kFirstLine[] = L"data_0x00000000";
 
 // What the first byte does to the stored key before the load.
 enum DamageKind : std::uint8_t
@@ -24,6 +31,9 @@
     kSize,     // data_size becomes the next four bytes
     kLine,     // the first line's value is deleted
     kChecksum, // the stored checksum text is changed
+    kLineSize, // the first line's value gets the length the next byte says
+    kLineType, // the first line's value keeps its bytes but is no longer REG_BINARY
+    kBlock,    // the first block is deleted with its lines
     kDamageKinds
 };
 
@@ -32,6 +42,27 @@
     CString path;
     path.Format(L"Software\\Zem8Fuzz%lu", GetCurrentProcessId());
     return path;
+}
+
+// Deletes the first line's value or rewrites it with a wrong length or type.
+void DamageFirstLine(const CString& path, std::uint8_t damage, const FuzzInput& input)
+{
+    CVzRegistry block;
+    if (!block.Open(HKEY_CURRENT_USER, path + L"\\" + kFirstBlock, KEY_ALL_ACCESS))
+        return;
+    if (damage == kLine) {
+        RegDeleteValueW(block.GetKey(), kFirstLine);
+        return;
+    }
+    // Twice a line's room: a longer value is the stored bytes with zeros after them.
+    BYTE line[2 * kLineBytes] = {};
+    DWORD held = 0;
+    if (input.size() < 2 || !block.ReadBinary(kFirstLine, line, sizeof(line), held))
+        return;
+    if (damage == kLineSize)
+        block.WriteBinary(kFirstLine, line, input[1] % (2 * kLineBytes + 1));
+    else
+        RegSetValueExW(block.GetKey(), kFirstLine, 0, REG_NONE, line, held);
 }
 
 void ApplyDamage(const CString& path, std::uint8_t damage, const FuzzInput& input)
@@ -45,12 +76,14 @@
             key.WriteDword(L"data_size", DWORD(input[1]) | DWORD(input[2]) << 8 | DWORD(input[3]) << 16 |
                                              DWORD(input[4]) << 24);
         break;
-    case kLine: {
-        CVzRegistry block;
-        if (block.Open(HKEY_CURRENT_USER, path + L"\\block_0x00000000", KEY_ALL_ACCESS))
-            RegDeleteValueW(block.GetKey(), L"data_0x00000000");
+    case kLine:
+    case kLineSize:
+    case kLineType:
+        DamageFirstLine(path, damage, input);
         break;
-    }
+    case kBlock:
+        RegDeleteTreeW(key.GetKey(), kFirstBlock);
+        break;
     case kChecksum:
         key.WriteString(L"data_integrity", L"0");
         break;
@@ -89,6 +122,12 @@
         }
         seeds.push_back(std::move(seed));
     }
+    // The kLineSize seed above empties the first line; these leave it a byte short and a byte long.
+    for (DWORD size : {kLineBytes - 1, kLineBytes + 1}) {
+        FuzzInput seed = seeds[kLineSize];
+        seed[1] = static_cast<std::uint8_t>(size);
+        seeds.push_back(std::move(seed));
+    }
     return seeds;
 }
 
